The start screen asks the user to "Press SPACE to start", but the prompt is one run of white text, so the key to press looks no different from the words around it. Please make SPACE look like a key on a keyboard: a raised cap with a rim, with the key's name in a warm colour of its own. This is the one instruction on the screen, and it should be understood at a glance. The words of the prompt should stay where they are, and the tagline under the title should look as it does today.

The start screen has one instruction on it, and it is drawn by a single call to `DrawCaption` with the text "Press SPACE to start", scale 4 and plain white. `DrawCaption` paints the whole text mask once for the shadow and once in `color`. It knows nothing about the words inside the text, so SPACE gets the same white as "Press" and "to start". Only the capitals hint that it names a key.

What is missing is a way to tell `DrawCaption` that one of its words is a key. I add a trailing parameter, `key`, that holds that word and is an empty string by default. The tagline "Interactive lightmap editor" goes through the same function and passes no key, so its call can stay as it is.

I considered putting markup into the text, such as brackets around the key. That would need parsing, and the brackets would have to be stripped before the mask is built or they would change the width and the centring. I also considered three separate captions side by side, but then the caller would have to work out the position of each piece by hand. Looking the word up in the text leaves the string and its layout alone.

The order of painting keeps the change small. The shadow and the white letters are painted as now. The cap then goes over the word as an opaque shape, which hides the white SPACE, and the letters of the word are painted again on its face in the key's colour. The existing `PaintMask` calls therefore stay untouched, and a caption without a key runs through the same painting steps as before.

The position of the word follows from the mask. `TextMask` with smoothing leaves a margin of `scale` pixels on each side, and `PadMask` adds `pad` more, so the first glyph begins at `pad + scale`. Each glyph then advances by `kGlyphAdvance`, which is 6 glyph pixels. The word ends after the `kGlyphWidth` columns of its last glyph, not after the full advance, because the blank column behind that glyph would push the cap off centre.

With the real values, "SPACE" starts at index 6 of the text and has 5 letters. At scale 4, `pad` is 8, so the word begins at mask column 8 + 4 + 6 * 24 = 156. It is (4 * 6 + 5) * 4 = 116 pixels wide and ends before column 272. Vertically, the caption is placed at 528, so the mask starts at row 520 and the capitals fill rows 532 to 559.

The rim lies two glyph pixels outside the word, which is 8 pixels here. It covers rows 524 to 567, and the side of the key, shifted down by `scale`, reaches row 571. The screen is 600 rows high, so the cap fits. Horizontally, a space between two words leaves at least seven blank glyph columns, the space itself plus the blank column after the previous letter. A margin of two therefore leaves at least five glyph columns, or 20 pixels, to the neighbouring words.

For the cap I need a rectangle with rounded corners, and `FillRect` only draws square ones. A small helper computes coverage from the distance to the rectangle through the centres of the corner arcs and passes it to `Blend`. On a straight edge, the outermost pixel centre lies half a pixel inside, so its distance is `radius - 0.5` and the coverage comes out as exactly 1, which keeps the edges crisp. In the very corner of the rim the radius is 6, and the distance is about 7.8 against a limit of 6.5, so that pixel stays as it was.

I draw into the canvas directly instead of building the cap as a `Mask`. A mask would let the soft shadow follow the cap as well, but the padding would then have to grow, because the cap takes up most of the room that the blur has now. The cap has an opaque dark face and a pale rim, so it should stand out from the scene without a blurred shadow of its own. The shadow of the letters is still underneath it.

Three layers make the key look raised. The side is filled first and lies one glyph pixel lower, the rim covers all of it except a strip at the bottom, and the face is inset by half a glyph pixel with a floor of 1. At scale 4, that gives a rim 2 pixels wide and a strip 4 pixels high. The inner radius shrinks by the rim width, so the two curves stay parallel.

A pixel inside a stroke of the S, with full coverage, ends as (255, 255, 255) today. With the key drawn it ends as (255, 214, 140). A pixel in row 524 above the middle of the word is darkened scene today and becomes the rim colour (190, 200, 224), while two rows lower the face colour (40, 44, 62) begins. A pixel in a stroke of "Press" is white in both cases, because the cap does not reach it and `x` and `y` are computed as before.

The edge cases are few. With no key there is no lookup at all, which matters because searching for an empty string would succeed at index 0. If the key does not occur in the text, the caption is drawn plainly, without a cap. If it occurs more than once, the first occurrence is used, which is enough for a prompt that names one key.

The cap is measured against the seven rows of the capital letters, and `DrawTitle` already has that number as a literal in `capHeight`. I give it a name, `kCapitalRows`, and use it in both functions, so the title gradient and the cap cannot disagree about the height of a capital. The value is still 7, so `capHeight` at scale 13 is still 91. A key name with descenders would reach below those rows, but key names are normally in capitals.

The canvas from `DrawStartScreen` goes into the generator's table for `start.bm`, so that image changes around the word, while its size does not. A test should pin down that the canvas is still 800 by 600, that the rim colour appears in row 524 above SPACE, and that a fully covered pixel of the key's name has the warm colour. It should also check that the letters of "Press" are still white.

@@ -2,8 +2,8 @@
  * Composes the start screen, the loading image and the logo, each on a canvas of its own that is
  * returned to the caller. The start screen lays text over the rendered scene, while the other two
  * begin with a vertical gradient. Large and captioned text is built from masks that are padded,
- * widened and blurred before they are painted. Paint order matters throughout, because later
- * layers cover earlier ones.
+ * widened and blurred before they are painted, and a caption can show one of its words as a key of
+ * the keyboard. Paint order matters throughout, because later layers cover earlier ones.
  */
 #include "mkdemo/screens.h"
 
@@ -17,6 +17,20 @@
 namespace mkdemo {
 
 namespace {
+
+// Glyph rows that a capital letter fills; the rows below them belong to descenders.
+constexpr int kCapitalRows = 7;
+
+// Glyph pixels from the name of a key to the outside of its rim. A space leaves at least seven
+// blank columns between two words, so the rim stays clear of the neighbours.
+constexpr int kKeyMargin = 2;
+
+// The colours of a key in a caption: a dark face inside a pale rim, the shaded side of the key
+// below them, and the name in a warm tone.
+constexpr Rgb kKeyFace{40, 44, 62};
+constexpr Rgb kKeyRim{190, 200, 224};
+constexpr Rgb kKeySide{84, 92, 118};
+constexpr Rgb kKeyName{255, 214, 140};
 
 // Large title text: a dark outline, a warm glow behind, and a vertical gold gradient.
 void DrawTitle(Canvas& canvas, const std::string& text, int centreX, int top, int scale) {
@@ -31,7 +45,7 @@
     AddMask(canvas, BlurMask(outline, scale), x, y, Rgb{255, 150, 60}, 0.55f);
     PaintMask(canvas, outline, x, y, Rgb{18, 10, 6}, 0.9f);
     // The gradient spans the capital letters: from the margin down seven glyph rows.
-    const int capTop = pad + scale, capHeight = 7 * scale;
+    const int capTop = pad + scale, capHeight = kCapitalRows * scale;
     for (int my = 0; my < letters.height; ++my) {
         // At scale 13, capTop is 52 and capHeight 91, so t runs from 0 at row 52 to 1 at row 143.
         // The clamp holds the end colours in the rows outside.
@@ -45,9 +59,63 @@
     }
 }
 
-// Smaller text with a soft dark shadow so it reads over the picture.
+// A half-open rectangle [x0, x1) x [y0, y1) in canvas pixels.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box with every side moved outwards by `amount`, or inwards if it is negative.
+Box Grow(const Box& box, int amount) {
+    return {box.x0 - amount, box.y0 - amount, box.x1 + amount, box.y1 + amount};
+}
+
+// Fills the box with corners rounded to the given radius and anti-aliased.
+void FillRoundedBox(Canvas& canvas, const Box& box, float radius, Rgb color) {
+    const float cx = (box.x0 + box.x1) / 2.0f, cy = (box.y0 + box.y1) / 2.0f;
+    // Half the size of the rectangle through the centres of the four corner arcs.
+    const float coreX = (box.x1 - box.x0) / 2.0f - radius;
+    const float coreY = (box.y1 - box.y0) / 2.0f - radius;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const float dx = std::max(0.0f, std::fabs(x + 0.5f - cx) - coreX);
+            const float dy = std::max(0.0f, std::fabs(y + 0.5f - cy) - coreY);
+            // Along the straight edges the outermost pixels get exactly full coverage.
+            const float cover = radius + 0.5f - std::hypot(dx, dy);
+            canvas.Blend(x, y, color, std::max(0.0f, std::min(1.0f, cover)));
+        }
+    }
+}
+
+// Turns `count` characters of a painted caption, from index `first` on, into a key: a raised cap
+// covers them and their letters are painted again on its face. `letters` is the padded mask of the
+// caption and (x, y) its place on the canvas.
+void DrawKey(Canvas& canvas, const Mask& letters, int x, int y, int pad, int scale, int first,
+             int count) {
+    // Smooth text has a margin of one glyph pixel inside the padding. The blank column after the
+    // last glyph is left out, so the name sits in the middle of the cap.
+    const int left = pad + scale + first * kGlyphAdvance * scale;
+    const int right = left + ((count - 1) * kGlyphAdvance + kGlyphWidth) * scale;
+    const int capTop = pad + scale, margin = kKeyMargin * scale;
+    const Box name{x + left, y + capTop, x + right, y + capTop + kCapitalRows * scale};
+    const Box rim = Grow(name, margin);
+    const Box side{rim.x0, rim.y0 + scale, rim.x1, rim.y1 + scale};
+    const int rimWidth = std::max(1, scale / 2);
+    const float radius = 1.5f * scale;
+    // The rim hides all of the side but a strip at the bottom, which makes the key look raised.
+    FillRoundedBox(canvas, side, radius, kKeySide);
+    FillRoundedBox(canvas, rim, radius, kKeyRim);
+    FillRoundedBox(canvas, Grow(rim, -rimWidth), radius - rimWidth, kKeyFace);
+    for (int my = 0; my < letters.height; ++my) {
+        for (int mx = left - margin; mx < right + margin; ++mx) {
+            canvas.Blend(x + mx, y + my, kKeyName, letters.at(mx, my));
+        }
+    }
+}
+
+// Smaller text with a soft dark shadow so it reads over the picture. The first occurrence of `key`
+// in the text, if one is given, is drawn as a key of the keyboard.
 void DrawCaption(Canvas& canvas, const std::string& text, int centreX, int top, int scale,
-                 Rgb color) {
+                 Rgb color, const std::string& key = std::string()) {
     const int pad = 2 * scale;
     const Mask letters = PadMask(TextMask(text, scale, true), pad);
     const int x = centreX - letters.width / 2, y = top - pad;
@@ -56,6 +124,12 @@
     PaintMask(canvas, BlurMask(DilateMask(letters, scale / 2 + 1), scale / 2 + 1), x + 2, y + 2,
               Rgb{0, 0, 0}, 0.85f);
     PaintMask(canvas, letters, x, y, color);
+    // An empty key would be found at index 0, so it is ruled out before the search.
+    const std::string::size_type first = key.empty() ? std::string::npos : text.find(key);
+    if (first != std::string::npos) {
+        DrawKey(canvas, letters, x, y, pad, scale, static_cast<int>(first),
+                static_cast<int>(key.size()));
+    }
 }
 
 // Darkens the top and the bottom so the texts stand out from the scene.
@@ -100,7 +174,8 @@
     const int centre = kStartScreenWidth / 2;
     DrawTitle(canvas, "LUMAREN", centre, 36, 13);
     DrawCaption(canvas, "Interactive lightmap editor", centre, 164, 3, Rgb{200, 212, 236});
-    DrawCaption(canvas, "Press SPACE to start", centre, 528, 4, Rgb{255, 255, 255});
+    // The key reaches from row 524 to row 571, clear of the lower edge of the picture.
+    DrawCaption(canvas, "Press SPACE to start", centre, 528, 4, Rgb{255, 255, 255}, "SPACE");
     return canvas;
 }
 
